Resizing a selection always holds the opposite side in place. To grow a rectangle evenly around a detail in the picture, the user has to drag one side, then the other, and then correct the position. While Ctrl is held during a resize, the rectangle should keep the centre it has at that moment, and the opposite edges should move by the same distance the other way. This should work for the free selection, including a newly drawn one, and for the advert frame, which must stay 16:9. Dragging the centre handle and drags without Ctrl should behave as they do today.

Both mouseMove handlers resize by moving an edge of a copy of the selection rectangle. In the free selection, setting one edge of a QRectF leaves the opposite edge where it is, so that edge is the anchor. In the advert frame, heightFromWidth keeps the top and moves the bottom, while widthFromHeight keeps the left and moves the right. Neither handler has a way to hold the centre, so framing something symmetrically takes two drags and often a move afterwards.

The input for a better gesture already arrives. ShiftState carries the keyboard modifiers next to the mouse buttons, and the drawing surface passes the state built by shiftOfMouseEvent to each mouse move. I choose Ctrl because it is a common key for resizing about the centre. Shift usually means keeping proportions, and I would rather leave it free for that. No header has to change.

The main question is where the centre comes from. I could record it at the press, but the handlers hold no data, and one handler object serves all surfaces, so that would need a new shared variable or a new field in the form. It is not needed. The form still holds the rectangle of the previous move until the new one is stored, and a resize that moves opposite edges by equal and opposite amounts leaves its centre unchanged. Each move can therefore work from the stored rectangle alone.

So I add a helper, mirroredResize, that takes the rectangle before and after an ordinary resize. It measures how far each edge has moved and applies the reverse movement to the opposite edge. It does not need to know which handle is dragged, so the switch over the cursor state can stay as it is. The alternative is to set the mirrored edges in each case of the switch, which would repeat the same arithmetic for every handle and make a wrong sign easy to miss.

Take a free selection from (10, 10) to (50, 40), whose centre is (30, 25), and drag its right bottom corner to (60, 50). Today the result spans (10, 10) to (60, 50), and the centre shifts to (35, 30). With Ctrl held, the right and the bottom edge have each moved by 10, so the left and the top edge move by -10. The result spans (0, 0) to (60, 50), and the centre is still (30, 25). A selection of zero size at (10, 10) that is pulled to (50, 40) with Ctrl spans (-30, -20) to (50, 40), so it grows around its starting point.

The centre handle has to be left out. movedTo shifts left and right by the same amount, so mirroring would subtract exactly that amount again and the rectangle would not move at all. In the free selection I therefore test for SurfaceCursorState::Center before mirroring. In the advert frame I put the mirroring inside the two lambdas that restore the ratio, because a plain move has no reason to derive one dimension from the other.

The advert frame also needs care with the ratio. Mirroring the finished rectangle would give 16:9 only if the stored frame had exactly that ratio beforehand. Instead, heightFromWidth first mirrors the edge that follows the mouse, then places the top half the derived height above the centre, and then sets the bottom with the existing formula. widthFromHeight does the same with the left and right edges. This way the height and the width are always derived from each other, and small rounding errors do not build up over a long drag.

For a frame from (0, 0) to (160, 90) whose right edge has just been set to 200, heightFromWidth today gives (0, 0) to (200, 112.5). With Ctrl held, the left edge goes to -40, which makes the width 240 and the height 135. The frame then spans (-40, -22.5) to (200, 112.5). Its centre stays at (80, 45), and the ratio is still 16:9.

Pressing or releasing Ctrl in the middle of a drag also has a clear meaning. When the key goes down, the centre of the current rectangle becomes the fixed point. When it is released, the mirrored edges stay where they are and act as the anchor again. Dragging past the centre crosses the edges symmetrically, and the free selection already allows crossed edges during a drag. A mirrored edge can also leave the picture, but an edge dragged by hand can do that today, so I add no clipping here.

Tests should pin down the two examples above with and without Ctrl, and a centre drag with Ctrl that moves exactly as it does without the key. For the advert frame, I would also check a vertical resize, because it goes through widthFromHeight, and a resize past the centre, where width and height both become negative but keep their ratio. Two comments need attention as well: the note at the top about which edges follow the mouse, and the one that calls the opposite edge the anchor, since that now holds only without Ctrl.

@@ -2,7 +2,8 @@
  * Paints a picture fitted to the surface and turns mouse drags into a selection rectangle, once as
  * a free selection and once as a 16:9 frame. Both handlers paint through paintPicture and share
  * one drag cycle: the handle found by followHandle stays in the form as cursor state, the moves
- * read it to choose which edges follow, and endDrag finishes. The handlers hold no data; the state
+ * read it to choose which edges follow, and endDrag finishes. While Ctrl is held, a resize moves
+ * the opposite edges too, so that the centre stays in place. The handlers hold no data; the state
  * lives in the form and in shared variables. Painting must come before a cut, because it records
  * the area and picture size from which the selection is clipped.
  */
@@ -134,6 +135,24 @@
     const double w = s.width() / 2;
     const double h = s.height() / 2;
     return QRectF(QPointF(x - w, y - h), QPointF(x + w, y + h));
+}
+
+// Ctrl may be pressed or released in the middle of a drag; each move asks again.
+bool resizesAboutCentre(ShiftState shift)
+{
+    return shift.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Repeats the movement of each edge on the opposite edge, the other way round, so that the centre
+// of before is kept: (10, 10) to (50, 40) with its right bottom corner pulled to (60, 50) becomes
+// (0, 0) to (60, 50). Only for a resize: a rectangle moved as a whole would land on before again.
+QRectF mirroredResize(const QRectF& before, const QRectF& after)
+{
+    const double leftMove = after.left() - before.left();
+    const double topMove = after.top() - before.top();
+    const double rightMove = after.right() - before.right();
+    const double bottomMove = after.bottom() - before.bottom();
+    return after.adjusted(-rightMove, -bottomMove, -leftMove, -topMove);
 }
 
 void endDrag(DrawingSurface& form, ShiftState shift)
@@ -192,7 +211,8 @@
         QRectF s = form.singleImageSelectionRect();
         // Setting one edge of a QRectF leaves the opposite edge in place, so that edge is the
         // anchor. A drag from (10, 10) to (50, 40) spans those points; going on to (5, 5) leaves
-        // left at 10 and right at 5.
+        // left at 10 and right at 5. With Ctrl held, the centre is the anchor instead: the opposite
+        // edge is moved after the switch.
         switch (form.cursorState()) {
         case SurfaceCursorState::None:
         case SurfaceCursorState::RightBottom:
@@ -227,6 +247,10 @@
             s = movedTo(s, x, y);
             break;
         }
+        // The form still holds the rectangle from before this move. A drag of the centre is no
+        // resize, and mirroring would cancel it.
+        if (resizesAboutCentre(shift) && form.cursorState() != SurfaceCursorState::Center)
+            s = mirroredResize(form.singleImageSelectionRect(), s);
         form.setSingleImageSelectionRect(s);
         // This state keeps the selection visible but hides its handles until endDrag.
         form.setSingleImagePaintState(ImageSelectionState::SelectRectMove);
@@ -274,12 +298,24 @@
         }
         form.setSingleImagePaintState(ImageSelectionState::SelectRectMove);
         QRectF s = form.singleImageSelectionRect();
-        // Keeps the top left corner and moves the bottom: a width of 160 gives a height of 90.
-        // widthFromHeight is the reverse and moves the right edge.
-        const auto heightFromWidth = [&s] {
+        const QRectF before = s;
+        const bool aboutCentre = resizesAboutCentre(shift);
+        // Keeps the top and moves the bottom: a width of 160 gives a height of 90. With Ctrl held,
+        // the width is mirrored first and the top is placed half the new height above the centre,
+        // so the ratio holds there too. widthFromHeight is the reverse: it keeps the left edge, or
+        // the centre, and moves the right edge.
+        const auto heightFromWidth = [&] {
+            if (aboutCentre) {
+                s = mirroredResize(before, s);
+                s.setTop(s.center().y() - s.width() * AdvertHeightPerWidth / 2);
+            }
             s.setBottom(s.top() + s.width() * AdvertHeightPerWidth);
         };
-        const auto widthFromHeight = [&s] {
+        const auto widthFromHeight = [&] {
+            if (aboutCentre) {
+                s = mirroredResize(before, s);
+                s.setLeft(s.center().x() - s.height() / AdvertHeightPerWidth / 2);
+            }
             s.setRight(s.left() + s.height() / AdvertHeightPerWidth);
         };
         switch (form.cursorState()) {
